With utf8Full, worldSplit cuts a word wherever an invisible format character sits inside it. "co", a soft hyphen and "op" give two en runs, and a byte order mark between two Han characters even becomes a foreign run of its own. Readers see one word, so a search for that word misses the text. The soft hyphen, U+061C, U+200C to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF should neither end a run nor appear in one. The zero-width space should still separate, and splitting without utf8Full should stay as it is.

With utf8Full, worldSplit decodes each non-ASCII character with decodeUtf8 and hands the code point to fullWordType. A result of kWordNone leaves target null, and a null target makes the loop call storeRun. That is right for a comma or an arrow, because those are visible breaks. It is wrong for a character that a reader cannot see and that does not mark a word boundary.

The separator table explains the soft hyphen. U+00AD lies in the range 0xAB to 0xB4, so it counts as a separator. The joiners and direction marks from U+200C upwards lie in 0x2000 to 0x2BFF, so they end a run as well.

U+FEFF takes another path to a worse result. No range covers it, so fullWordType falls through to kWordOther, and the character is collected into foreign as if it were a letter. A byte order mark left in the middle of a text therefore splits a Han word and also produces a run that nobody can type. The long word tokenizer passes its cn list as foreign too, so there the stray run lands among the Han runs. U+061C is similar: it is classed as kWordArab, so its bytes stay inside an Arabic run and make that run differ from the same word typed plainly.

Take "co", a soft hyphen and "op", which is the byte sequence 63 6F C2 AD 6F 70. Today the run opens at offset 0 and its end reaches offset 2. The two bytes C2 AD decode to 0xAD, the type is kWordNone, and storeRun stores "co". The letter at offset 4 then opens a second run, so en receives "co" and "op".

I want the loop to step over these characters before it asks for a class. A small ascending table, kInvisibleRanges, lists them, and isInvisible tests a code point with the existing inRanges. When the test holds, worldSplit moves p to next and continues. The pending run is untouched, and setFirstType is not called for that character.

I prefer this to changing fullWordType. That function is public and already tested for its separators, and WordType has no value that means "ignore me". Adding one would need the header, and every caller would have to learn about it. Keeping the decision in worldSplit leaves the results of fullWordType alone, and a comment there can say what it still returns for these code points.

Stepping over the character is only half of the work. PendingRun describes a run as one byte range from begin to end, and storeRun copies that range in one call. If end simply moved on past a skipped character, the invisible bytes would be copied into the string. The word would then look whole but would still not equal the word typed without the character.

So a run has to be able to consist of several stretches of the text. appendStr already supports this: when last equals the type, it appends to the buffer it is given instead of creating one. I let PendingRun carry that buffer and that last value as stored and storedType. storePiece then passes them to appendStr for the current stretch, and storeRun calls storePiece for the final stretch before it resets the run.

The gap needs no flag. Within one run, the next character normally starts exactly at run.end. If p differs from run.end, something was skipped in between, so the stretch so far is stored and begin moves to p. I put this together with the existing start and extend logic in addToRun, which keeps the main loop readable. In a run without invisible characters p always equals run.end, so it is still copied once, and the saving on reallocations that the PendingRun comment describes is kept.

With the new lines, the first example behaves as follows. The run still has its end at 2 when C2 AD is passed over. The letter at offset 4 finds p at 4 and run.end at 2, so "co" is stored and begin becomes 4. At the end of the text storeRun appends "op" to the same buffer, and en holds the single run "coop". For 中, U+FEFF and 文, each three bytes long, end is 3 and the last character starts at 6. The result is one cn run 中文 and no foreign run, where today there are two cn runs and a foreign one.

The edges follow from the same rule. An invisible character at the start of a text opens no run, and one at the end is never reached by run.end, so neither leaks into a string. A text that holds nothing but U+FEFF yields no runs at all. If the characters on both sides have different types, as in 中, a joiner and "abc", the type comparison still ends the run. If a real separator follows the invisible character, target is null and the run ends as before. A joiner inside an emoji sequence is passed over when no run is pending, so the emoji around it still separate words.

I leave U+200B out on purpose. The zero-width space marks a place where a word ends in scripts written without spaces, so it should go on separating. Variation selectors stay separators as well, because the header states that class for them. The default mode never reaches the new test, since the test sits in the branch that requires options.utf8Full, so its output cannot change.

An allocation failure deserves a thought. If creating the buffer for the first stretch fails, appendStr returns null and resets last to kWordNone, and both values go back into the run. The next stretch then starts a new buffer instead of extending a null one. The word is incomplete in that case, but nothing is dereferenced wrongly, and ownership stays with the array.

Documents indexed earlier with utf8Full probably need indexing again before their joined words can be found, because their stored terms were cut the old way. It also has to be checked whether the highlighter looks for a term's bytes in the raw text, where the invisible character is still present. Tests should pin the two examples above, a word with two soft hyphens so that more than one stretch is appended, invisible characters at both ends, and a U+200B that still gives two runs. One more test should run a soft hyphen through the default mode and expect today's result.

@@ -3,7 +3,9 @@
  * arithmetic declared in token_rules.h. worldSplit walks a text one character at a time and
  * classifies each one, either through ac_utf8_next and getWordType or, with utf8Full, through
  * decodeUtf8 and fullWordType. Consecutive characters of one class gather in a PendingRun, and
- * storeRun turns each finished run into one buffer through appendStr. The weight functions work on
+ * storeRun turns each finished run into one buffer through appendStr. With utf8Full, the invisible
+ * format characters of kInvisibleRanges are passed over: they neither end a run nor appear in it,
+ * so a word that holds one is copied stretch by stretch (storePiece). The weight functions work on
  * single bytes: mathBaseWeight turns a length into a share, mergeWeigthExt combines match bits,
  * and mathSortWeight adds bonuses. Nothing keeps state between calls.
  */
@@ -188,31 +190,79 @@
 
 namespace {
 
-// The run being collected: a byte range of characters of one type, stored as
-// one string when it ends rather than grown a character at a time (the
+// The run being collected: characters of one type that become one string.
+// begin..end is the stretch of the text that is not stored yet. It is copied
+// as a whole when it ends rather than grown a character at a time (the
 // growth reallocations were a large share of indexing time).
+//
+// Most runs are a single stretch. An invisible character inside a word ends
+// the stretch but not the run: the bytes before it go to `stored`, and the
+// bytes after it are appended there later.
 struct PendingRun {
   const char* begin = nullptr;
   const char* end = nullptr;
   _DArray* arr = nullptr;
   WordType type = kWordNone;
+  _str_buffer_t* stored = nullptr;  // the earlier stretches; owned by arr
+  WordType storedType = kWordNone;  // equals type once `stored` is set
 };
 
+// Copies the current stretch: into a new string of arr for the first one of a
+// run, to the end of that string for the others.
+void storePiece(PendingRun& run) {
+  // appendStr decides by storedType. If it cannot create the string, it resets storedType to -1,
+  // so a later stretch starts a new string instead of extending a null one.
+  run.stored = TokenRules::appendStr(run.begin, static_cast<int>(run.end - run.begin), run.arr,
+                                     run.stored, run.type, run.storedType);
+}
+
 void storeRun(PendingRun& run) {
-  if (run.arr != nullptr) {
-    WordType last = kWordNone;  // always a new string
-    TokenRules::appendStr(run.begin, static_cast<int>(run.end - run.begin), run.arr, nullptr, run.type, last);
-  }
+  if (run.arr != nullptr) storePiece(run);
   // Resetting leaves arr null, which marks that no run is pending; storing such a run adds
-  // nothing.
+  // nothing. It also clears `stored`, so the next run always gets a new string.
   run = PendingRun();
+}
+
+// Takes the character at p, which ends before next, into the run. target is
+// the array that collects its type, or null when it is not collected.
+void addToRun(PendingRun& run, _DArray* target, WordType type, const char* p, const char* next) {
+  // A separator, a class the caller does not collect, or a new type ends
+  // the run; consecutive characters of one type extend it.
+  if (target == nullptr || type != run.type) storeRun(run);
+  if (target == nullptr) return;
+  if (run.arr == nullptr) {
+    run.begin = p;
+    run.arr = target;
+    run.type = type;
+  } else if (p != run.end) {
+    // Invisible characters were passed over since the last character of this run. Storing the
+    // stretch before them and starting again at p keeps their bytes out of the string.
+    storePiece(run);
+    run.begin = p;
+  }
+  // Otherwise only end moves, so a run without a gap is copied once.
+  run.end = next;
 }
 
 struct CodeRange {
   unsigned long long lo, hi;
 };
 
-// Non-ASCII code points that are neither letters nor digits, ascending.
+// Format characters that a reader does not see and that mark no word
+// boundary, ascending. The zero-width space U+200B is left out because it
+// does mark one; it stays a separator.
+const CodeRange kInvisibleRanges[] = {
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Non-ASCII code points that are neither letters nor digits, ascending. Some
+// of them are in kInvisibleRanges too; worldSplit tests that table first.
 const CodeRange kSeparatorRanges[] = {
     {0x80, 0xA9},       {0xAB, 0xB4},       {0xB6, 0xB9},       {0xBB, 0xBF},
     {0xD7, 0xD7},       {0xF7, 0xF7},       {0x2000, 0x2BFF},   {0x2E00, 0x2E7F},
@@ -236,6 +286,10 @@
   }
   return false;
 }
+
+// True for a character that worldSplit passes over under utf8Full: the word
+// around it goes on as if the character were not there.
+bool isInvisible(unsigned long long cp) { return inRanges(cp, kInvisibleRanges); }
 
 }  // namespace
 
@@ -275,6 +329,8 @@
 WordType TokenRules::fullWordType(unsigned long long cp) {
   // The emoji and private-use ranges lie inside kSeparatorRanges, so this function returns -1 for
   // them and never returns 8.
+  // The characters of kInvisibleRanges get no class of their own here: most return -1, U+061C
+  // returns 9 and U+FEFF returns 5. worldSplit passes over them before it asks for a class.
   if (inRanges(cp, kHanRanges)) return kWordChina;
   if (inRanges(cp, kSeparatorRanges)) return kWordNone;
   if (isKorea(cp)) return kWordKorea;
@@ -307,6 +363,12 @@
       const int n = decodeUtf8(p, &cp);
       // Advancing at least one byte keeps the loop moving past a malformed lead byte.
       next = p + (n > 0 ? n : 1);
+      // An invisible character leaves the pending run and `first` as they are. The next character
+      // of the run then starts beyond run.end, which is how addToRun notices the gap.
+      if (n > 0 && isInvisible(cp)) {
+        p = next;
+        continue;
+      }
       type = n > 0 ? fullWordType(cp) : kWordNone;
       if (type != kWordNone) target = type == kWordChina ? cn : foreign;
     } else if (isHanZi(c)) {
@@ -329,19 +391,7 @@
       target = other;
     }
     setFirstType(first, type);  // a separator (-1) leaves it as it is
-    // A separator, a class the caller does not collect, or a new type ends
-    // the run; consecutive characters of one type extend it.
-    if (target == nullptr || type != run.type) storeRun(run);
-    if (target != nullptr) {
-      // Only the first character of a run sets begin; later characters move just end, so each run
-      // is copied once.
-      if (run.arr == nullptr) {
-        run.begin = p;
-        run.arr = target;
-        run.type = type;
-      }
-      run.end = next;
-    }
+    addToRun(run, target, type, p, next);
     p = next;
   }
   // This flushes the last run, including when the loop left through the break.
